In the about window, the maker's web address can only be opened with the mouse, through the information picture or the link. Someone working from the keyboard gets no further than the Ok button. Let Tab reach the picture and the link, show which of them has the focus, and let Space or Enter open the address there, once per press even if the key is held down. Enter on the picture or link must not close the window. The window should still open with the focus on Ok, and mouse clicks should work as before.

The about window has two ways to the maker's web address: the information picture and the link. Both are `ClickableLabel` objects, and both do their work through a slot connected to the `clicked` signal. The class describes that signal as a press and release over the label, and the handlers it overrides are the two mouse ones. Without a mouse there is therefore no way to trigger either slot.

The cause is partly the base class. `ClickableLabel` derives from `QLabel`, and a plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips it. Neither set of setup lines changes that policy. The Ok button is then probably the one widget in the window that accepts the focus, and Tab has nowhere else to go. The picture even has a tooltip and an accessible name that invite the user to something the keyboard cannot do.

Both labels need the same three things: a focus policy that lets Tab in, a visible sign of focus, and a reaction to the usual activation keys. I put these in one small helper, `KeyboardClick`, in the anonymous namespace, and attach one instance to each label. The helper is a child of its label, so Qt ownership destroys it and the constructor does not need to keep a pointer.

The dialog's own event filter is the obvious alternative, but it suits this less well. It would have to tell the picture from the link, and it would need somewhere to keep the focus frame, which means new members in the class declaration. Putting key handling in `ClickableLabel` itself would affect every other window that uses that label. A helper local to this window avoids both and leaves the declaration of `TSplashForm` alone.

For activation, the helper emits the label's own `clicked` signal instead of calling `platform::OpenWebAddress` directly. The keyboard then follows the connections that already exist: the link still goes through `Guarded` and `HyperlinkClick`, and the picture still runs its lambda. If either slot changes later, the mouse and the keyboard change together, and the helper needs to know nothing about web addresses.

Enter needs care because Ok is the default button. A plain label ignores key presses, so Qt passes them up to the dialog, where Enter presses the default button and accepts the window. If the helper opened the address and let the event continue, the window would close at the same moment. So `takeKey` accepts the event and returns true, and the filter consumes it. The same holds for Space, although the dialog has no use for that key.

A held key is the next edge case. Qt delivers repeated `KeyPress` events with `isAutoRepeat()` set, and a user who leans on Enter could otherwise open a row of browser tabs. The repeats must still be consumed, because a repeat that is let through would reach the dialog and press Ok. That is why the check for repeats comes after `event.accept()` and guards the emission alone, while the function returns true either way.

Modifiers are the last key detail. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict test for no modifiers would reject it. I clear that one flag first and then require that nothing remains. Combinations such as Ctrl+Enter or Shift+Space are not treated as a click and travel on as they would from any label. Escape and Tab are not among the three keys, so the helper lets them pass as well.

The focus has to be visible, or tabbing through the window is guesswork. Giving the focused link its link look would do nothing for the picture, and it would mix focus with a look that follows mouse moves. Switching on the label's own frame would take space from inside a box that the picture fills exactly. `QFocusFrame` draws around a widget, outside its box, and takes its appearance from the style, so it works for both the picture and the text.

The frame is created when the label gets the focus and deleted when it loses it, so at rest the window has no extra child widget. It is a sibling of the label, because `QFocusFrame` lives in the parent of the widget that it surrounds. During destruction the panel could therefore delete the frame before the label, and the label may still receive a `FocusOut` after that. Holding the frame in a `QPointer` makes the second deletion harmless. `showFrame` also removes any earlier frame first, so two `FocusIn` events in a row do not leave one behind.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click on the link would also move the focus away from Ok, and a later Enter would open the address again instead of closing the window. With `Qt::TabFocus`, a mouse click leaves the focus where it is, so someone who uses only the mouse notices no difference.

Making the labels focusable has one side effect that must be countered. They are created before the Ok button, so they come earlier in the focus chain, and Qt would probably give the picture the focus when the window opens. Enter right after opening would then start a browser. An explicit `ok->setFocus()` in the constructor keeps the start on Ok. From there Tab goes to the picture, then to the link, then back to Ok. The comments about Enter, beside `setDefault` and in `keyPressEvent`, need the exception for these two labels.

Take a user who opens the window, presses Tab twice and then Space. In the present code Tab finds no label to move to, so Space reaches Ok and closes the window. With the helper, the second Tab puts the focus and the frame on the link, and Space emits `clicked` once, so the address opens and the window stays. If the same user presses Enter on the link and the keyboard sends five repeats, the result is one opened address, six consumed events and a window that is still open.

A test can put a stand-in for `UrlOpener` in place and count its calls. It should pin down that Space, Return and keypad Enter on each label give one call with `MakerWebAddress()` and leave the dialog unaccepted, and that an auto-repeated press gives none. It should also check that Ctrl+Enter opens nothing, that the dialog's `focusWidget()` is `Button1` right after construction, and that Enter there still accepts. Finally, a `QFocusFrame` should exist while a label has the focus and be gone afterwards.

@@ -3,8 +3,9 @@
  * the name and version, a date, an information picture and a host link, plus an Ok button. The
  * dialog filters mouse moves on the link and the icon. A move over the link gives it the link
  * look, and a move over the icon restores the normal look. A click on the link or on the
- * information picture opens the maker's web address. ShowAboutWindow builds a window on the stack
- * and runs it modally.
+ * information picture opens the maker's web address. Both can also be reached with Tab, and Space
+ * or Enter then does the same as a click. ShowAboutWindow builds a window on the stack and runs it
+ * modally.
  */
 #include "Splashunit.h"
 
@@ -20,10 +21,12 @@
 #include "platform/toolkit/window_placement.h"
 #include "program_identity.h"
 
+#include <QFocusFrame>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +46,75 @@
         platform::SvgPicture(QLatin1String(picture), box.size(), label->devicePixelRatioF()));
     return label;
 }
+
+// Lets the keyboard do what a click on a label does: Tab reaches the label, a frame around it shows
+// that it has the focus, and Space or Enter emits its clicked signal. The object belongs to the
+// label through Qt ownership.
+class KeyboardClick : public QObject {
+public:
+    explicit KeyboardClick(ClickableLabel& label)
+        : QObject(&label)
+        , m_label(label)
+    {
+        // Tab only: a mouse click on the label leaves the focus where it is.
+        label.setFocusPolicy(Qt::TabFocus);
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFrame();
+            break;
+        case QEvent::FocusOut:
+            removeFrame();
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFrame()
+    {
+        removeFrame();
+        m_frame = new QFocusFrame(m_label.parentWidget());
+        m_frame->setWidget(&m_label);
+    }
+
+    void removeFrame() { delete m_frame.data(); }
+
+    // Returns true for a key that counts as a click. Such a key goes no further, because the dialog
+    // would answer Enter by pressing its default button.
+    bool takeKey(QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Enter on the numeric keypad always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        event.accept();
+        // A key that is held down counts as one click; its repeats are taken but do nothing.
+        if (!event.isAutoRepeat())
+            Q_EMIT m_label.clicked();
+        return true;
+    }
+
+    ClickableLabel& m_label;
+    // The frame is a sibling of the label, so the panel may delete it first.
+    QPointer<QFocusFrame> m_frame;
+};
 
 } // namespace
 
@@ -85,6 +157,7 @@
     information->setAccessibleName(MakerInformationHint());
     connect(information, &ClickableLabel::clicked, this,
             [] { platform::OpenWebAddress(MakerWebAddress()); });
+    new KeyboardClick(*information);
 
     m_hyperlink = new ClickableLabel(MakerHost(), panel);
     m_hyperlink->setObjectName(QStringLiteral("Hyperlink"));
@@ -98,12 +171,18 @@
     m_hyperlink->installEventFilter(this);
     ApplyNormalLook(*m_hyperlink);
     connect(m_hyperlink, &ClickableLabel::clicked, this, Guarded([this] { HyperlinkClick(); }));
+    // The focus gets its own frame and does not touch the link's look.
+    new KeyboardClick(*m_hyperlink);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setGeometry(114, 162, 75, 25);
-    // As the default button, Ok is pressed by Enter, which accepts the dialog.
+    // As the default button, Ok is pressed by Enter, which accepts the dialog. The information
+    // picture and the link take Enter for themselves while they have the focus.
     ok->setDefault(true);
+    // Those two come earlier in the tab order, so Ok has to ask for the focus to have it when the
+    // window opens.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Centring comes last, after the size is fixed.
@@ -130,7 +209,8 @@
         event->accept();
         return;
     }
-    // Other keys, Enter included, get the dialog's usual handling.
+    // Other keys get the dialog's usual handling. That includes Enter, unless the information
+    // picture or the link had the focus and took it.
     QDialog::keyPressEvent(event);
 }
 
